The villager tests do not go through the four sides a player can talk from, and the walking-set cases check the animated image against its group of cells but say nothing about the standing images. If two standing images were filled from each other's cells, a villager would turn its back or the wrong cheek to the player, and these cases would still pass. Please cover the turn for a three-cell and a two-cell villager from each of the four sides, tied to actual sheet cells, and cover that a villager with no side recorded keeps its image.

The walking-set cases run StepVillagerAnimation once and then compare animFirst, animLast and image with the group of the villager's wanderFacing. That pins down the cells a villager walks on. It does not look at standImages, the four images a villager turns through when somebody talks to it. Those are filled separately from the same sheet, so a mistake there leaves the walking checks untouched.

StartTalk already takes the side the player stands on, but its default is 4, the near side. A talk started without that argument therefore only asks for the front image. A newly built villager probably shows the front image anyway, so such a talk cannot tell a working turn from no turn at all. The turn needs a test of its own that names the side each time.

A comparison of image with standImages alone would not be enough. If the left and right entries were filled from each other's cells, the image would still equal the entry, and the test would pass while the villager looked away from the player. The expectation has to reach the sheet. The fixture gives each cell its own handle, kVillagerBase plus the cell number, so a range of handles identifies a group of cells.

I want one table, kTurns, that joins the three ways this code names a direction: the talk side, the VillagerStand entry and the wanderFacing. FaceTalker is documented as 4 front, 3 back, 1 left, 2 right, and the facings are documented as 0 for +z, 1 for +x, 2 for -z and 3 for -x. Front therefore pairs with facing 2, back with 0, left with 3 and right with 1. Repeating the pairs in each test would work too, but then two copies could drift apart. With the table, the walking cases can check the standing image of the same facing against the first and last cells they already list.

For the talk itself I use type 2, which has three cells a side from cell 12, and type 8, which has two cells a side from cell 384. The groups lie in the order front, back, left, right, which is also the order of VillagerStand, so the first cell of a group is the base plus the stand times the cells per side. I check that the image lies inside the group rather than naming an exact cell. Which cell of a group is the standing one is a separate question, and the range is already enough to catch a mixed-up direction.

Take type 2 with the player on side 1. The stand is StandLeft, which is 2, so the group starts at 12 + 2 * 3 = 18 and the image must be a handle from 20018 to 20020. For type 8 on side 2, StandRight is 3, and the range is 20390 to 20391. In the walking cases, type 2 facing 3 lists cells 18 to 20. At present only the animated image is held to them, whereas afterwards standImages[StandLeft] must lie there as well.

Two edge cases matter. For side 4 the villager may already show its front image, so I set the image to kBlank before the talk starts, and only a real turn can satisfy the check. The other case is a side outside 1 to 4, which FaceTalker is documented to ignore. For that I call FaceTalker directly with talkSide 0 on a villager showing its back and expect the back image to remain. Calling it directly keeps the rest of the event update out of that check.

Each case builds its own villager and calls Clear afterwards, so no talk or window carries over into the next side. StartTalk keeps its signature and its default, so current calls behave as before, and only its comment gains a pointer to the table. The opening comment of the tests should also mention the turn. Nothing in the game changes, because the new checks rest on the documented sides and on the cell layout of the walking sets.

@@ -1,7 +1,8 @@
 // Villagers: what each type is built as, what it says in the ordinary talk,
 // how the talk scripts run (for every villager of the talked-to type, with
 // answers read from the window), the hidden villager, the save point's
-// number, and which villager the player talks to.
+// number, which villager the player talks to, and how a villager turns to the
+// player.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,17 @@
 // A negative handle that no filled cell can have, so a blank villager is told apart from any drawn
 // one.
 constexpr int kBlank = -77;
+
+// The four ways a villager stands: the side the player talks from, the standing image that turns
+// to that side, and the wander facing whose cells the image belongs to.
+struct Turn {
+  int side;
+  VillagerStand stand;
+  int facing;
+};
+constexpr Turn kTurns[] = {
+    {4, StandFront, 2}, {3, StandBack, 0}, {1, StandLeft, 3}, {2, StandRight, 1},
+};
 
 // For each case, the villager, mob and small-enemy sheets are refilled with base plus cell index,
 // and the real handles go back afterwards. Reveal mode, talk target and every event flag start and
@@ -80,7 +92,8 @@
     }
     return keys;
   }
-  // Starts a talk as the field player does.
+  // Starts a talk as the field player does, standing on the given side of the villager (the sides
+  // of kTurns).
   static void StartTalk(C_murabito& v, int side = 4) {
     // The reap comes first so closed windows leave the list. Every object's step is then zeroed so
     // each script starts from its beginning. Event id, phase, variables and parameter are taken
@@ -216,6 +229,12 @@
     EXPECT_EQ(v->animMode, AnimPingPong);
     EXPECT_GE(v->image, kVillagerBase + c.first);
     EXPECT_LE(v->image, kVillagerBase + c.last);
+    // The standing image of the same facing comes from the same group.
+    for (const Turn& t : kTurns) {
+      if (t.facing != c.facing) continue;
+      EXPECT_GE(v->standImages[t.stand], kVillagerBase + c.first);
+      EXPECT_LE(v->standImages[t.stand], kVillagerBase + c.last);
+    }
     Clear();
   }
 }
@@ -291,6 +310,35 @@
   EXPECT_EQ(g_eventId, kNoEvent);
   EXPECT_EQ(g_talkTargetId, -1);
   EXPECT_EQ(g_nextUpdateMode, ModePlay);
+}
+
+// The groups lie front, back, left, right from the base, the order of VillagerStand. Type 2 turned
+// left shows one of cells 18..20, type 8 turned right one of 390..391.
+TEST_F(Villagers, ATalkTurnsTheVillagerToTheSideOfThePlayer) {
+  const struct {
+    int type, base, cellsPerSide;
+  } cases[] = {{2, 12, 3}, {8, 384, 2}};
+  for (const auto& c : cases) {
+    for (const Turn& t : kTurns) {
+      SCOPED_TRACE(testing::Message() << "type " << c.type << " side " << t.side);
+      C_murabito* v = Villager(c.type);
+      // Blanked first, so the front image too is only there if the talk sets it.
+      v->image = kBlank;
+      StartTalk(*v, t.side);
+      v->Update();
+      const int first = kVillagerBase + c.base + t.stand * c.cellsPerSide;
+      EXPECT_EQ(v->image, v->standImages[t.stand]);
+      EXPECT_GE(v->image, first);
+      EXPECT_LT(v->image, first + c.cellsPerSide);
+      Clear();
+    }
+  }
+  // Without a side the villager stays as it stands.
+  C_murabito* v = Villager(2);
+  v->image = v->standImages[StandBack];
+  v->talkSide = 0;
+  FaceTalker(*v);
+  EXPECT_EQ(v->image, v->standImages[StandBack]);
 }
 
 // Type 127 queues no lines, as the ordinary-talk cases show, so its script finishes in the first
